The tests of the RAW development settings check only one side of much of what they cover. Exposure and contrast are each tried beyond a single limit, and saturation, sharpness, custom white balance gains, highlights, shadows and aberration have no out-of-range case. A bad tone curve is tried only as the first of the four curves, and clipped frames are compared by left edge and width alone. A mistake in the other limit, another curve or the vertical axis would go unnoticed. Please cover those cases, plus the neutral gains and levels of an unusable parameter set.

The settings tests feed dictionaries to ZRRawDevelopSettings::fromParameters and frames to clipFrame, then look at the fields that come back. They need no picture, so a case costs almost nothing, and this is the cheapest place to catch a wrong limit or a swapped axis. The weakness is that several checks look at half of a symmetrical rule and leave the other half open.

The table of odd parameters shows this first. Exposure 40 must become 5 and contrast -99 must become -5, so exposure is tested only at its upper limit and contrast only at its lower one. A reader that applied std::min to exposure and std::max to contrast would satisfy both cases. With the present lines, an exposure of -40 could come through as -40 without any complaint. The new case requires exactly -5.0, and a contrast of 99 has to become 5.

The settings header documents ranges for the other controls too: -5 to +5 for saturation and sharpness, 0.1 to 10 for the custom gains, 0 to 255 for the levels, -7 to +7 for highlights and shadows, and -100 to 100 for the aberration values. It also says that numbers are clamped to the ranges of their controls. I take the expected numbers from there. For paired fields I push one field over the top and the other under the bottom, so that a swap of the two fields also fails the case.

For the gains I use 50.0 for red and 0.01 for blue, which must give 10.0 and 0.1. I choose 0.01 rather than 0 because a gain of 0 might reasonably be treated as no gain at all, and the test should pin down clamping and nothing else. Comparing doubles with == is sound here, because a clamped value is the limit itself and not the result of arithmetic. The present exposure check compares with 5.0 in the same way.

A gain of the wrong type deserves a case of its own, because its default is 1 and not 0. The case gives red as the string "2" and blue as the number 2.0, and expects 1.0 and 2.0. This shows that a bad field falls back alone and does not take its neighbour with it. The same thought applies to the check where the whole parameter set is a string. Today that check looks at exposure, the trimming flag and the tone curve, whose neutral values are all zero, false or empty. Gains of 1 and a white level of 255 are the neutral values that a zeroed structure would get wrong, so I add them there.

I leave out-of-range values of the mode-like fields alone, such as the noise filter strength or the picture mode. The header lists their meanings and calls every other picture mode natural, but for a field like the noise filter it does not say plainly whether an unknown number becomes the nearest mode or the neutral one. A test that guessed would fix an accident in place. That behaviour still has to be checked before anyone writes a case for it.

The tone curve test has a similar gap. Its helper curveSet always puts the curve under test first and fills the other three positions with straight lines. Take the flat list 0, 0, 5, which has an odd count. Under the present lines it is only ever the first curve, and the expected answer is kTevErrInvalidArg. If the reader validated only that first curve, an odd list given as the third curve would be accepted, and the test would still pass.

So curveSet takes a position as well, and each good or bad curve is tried at all four positions. The odd list at position 2 must now give kTevErrInvalidArg too, while a curve of 64 points must give kTevOK wherever it stands. The three remaining curves are still straight lines, which keeps the reason for an error unambiguous. The position defaults to 0, so the later call that builds the clamped curve keeps its form and its meaning.

An alternative is to write out more table rows with ready-made parameter sets, one per position. That would turn five curves into twenty rows that differ in a single number, and a new curve could easily be added for one position only. Storing the curve in the table and looping over the positions avoids this. The case with just three curves does not fit that shape, because its fault is in the set and not in one curve, so it becomes a separate expectation with the same input and the same expected error.

I do not check which entry of toneCurve16 receives the curve given at positions 1 to 3. The order is probably the same on both sides, but the error code is what this test is about, and it does not depend on that order. For the first curve the present test already reads entry 0. There I complete the comparison: the points (-50, 70000) and (90000, -3) become (0, 65535) and (65535, 0), yet only the y of the first point and the x of the second are compared. The x clamped up to 0 and the y clamped up to 0 are the two lower limits, and they are now compared as well.

The frame test is the clearest example of checking one side. Each case carries y and h, but the expectations hold only cx and cw, so the top edge and the height of the answer are never read. Consider a frame at (0, 2900) of 100 by 400 in a picture of 4000 by 3000. The present structure can only state that the left edge is 0 and the width is 100, and both would hold even if the height came back as 400, reaching 300 rows below the picture. With cy and ch in the structure, the expected frame is 0, 2900, 100, 100, and a height of 400 fails.

I mirror the horizontal cases on the vertical axis: past the bottom edge, far below the picture, no height, starting at the bottom edge, and a tall picture whose frame ends at row 4294966000. That last sum overflows a signed 32-bit integer but lies inside a height of 4294967296, just as the existing wide case does for columns. The negative origin needs no new input, because y is already -5 there. By the rule that the comment describes for x, the origin moves to 0 and all 100 rows are kept.

I also want one frame that exceeds the picture on every side. From (-10, -10) with 9000 by 9000 the answer must be the whole picture, 0, 0, 4000, 3000. The two sides of the picture differ, so limiting the height by the width would show up immediately. With twelve cases, the message of x and w is no longer enough to tell a failure apart, because the vertical cases share those numbers. Each case therefore gets a short name, and the checks on the clipped frame print it too.

Two comments have to follow. The one above the first test speaks of one odd parameter per case, which is too narrow once pairs are common. The one inside the frame test refers to the last case as the wide one, and that has to mention both large pictures. Every expected value comes from a documented range, a default in the settings structure or a rule that the present cases already rely on, so the program itself needs no change for these checks to hold.

@@ -130,9 +130,9 @@
 
 } // namespace
 
-// Each case hands over one odd parameter and tests just the fields it should affect. A value of
-// the wrong type leaves the default, while a number out of range is pulled to the nearest limit,
-// for example exposure 40 to 5 and contrast -99 to -5.
+// Each case hands over one or two odd parameters and tests just the fields they should affect. A
+// value of the wrong type leaves the default, while a number out of range is pulled to the nearest
+// limit, for example exposure 40 to 5 and contrast -99 to -5.
 TEST(RawDevelopSettings, FieldsOfTheWrongTypeReadAsMissingAndNumbersAreClamped)
 {
     struct Case {
@@ -152,6 +152,29 @@
         {"section not a dictionary", {{"zrContrast", pf::Value(3)}}, [](const auto& s) { return s.contrast == 0; }},
         {"contrast clamped", {{"zrContrast", section({{"zrSettingValue", -99}})}},
          [](const auto& s) { return s.contrast == -5; }},
+        {"exposure clamped from below", {{"zrExposureBias", section({{"zrSettingValue", -40.0}})}},
+         [](const auto& s) { return s.exposureEV == -5.0; }},
+        {"contrast clamped from above", {{"zrContrast", section({{"zrSettingValue", 99}})}},
+         [](const auto& s) { return s.contrast == 5; }},
+        // Where two fields share a range, one goes over the top and the other under the bottom, so
+        // that mixing them up fails as well.
+        {"saturation and sharpness clamped", {{"zrSaturation", section({{"zrSettingValue", 99}})},
+                                              {"zrSharpness", section({{"zrSettingValue", -99}})}},
+         [](const auto& s) { return s.saturation == 5 && s.sharpness == -5; }},
+        {"custom gains clamped", {{"zrWhiteBalance", section({{"zrSettingValue", 2}, {"zrWhiteBalanceRedGain", 50.0},
+                                                              {"zrWhiteBalanceBlueGain", 0.01}})}},
+         [](const auto& s) { return s.whiteBalanceMode == 2 && s.redGain == 10.0 && s.blueGain == 0.1; }},
+        {"one gain as a string", {{"zrWhiteBalance", section({{"zrSettingValue", 2}, {"zrWhiteBalanceRedGain", "2"},
+                                                              {"zrWhiteBalanceBlueGain", 2.0}})}},
+         [](const auto& s) { return s.redGain == 1.0 && s.blueGain == 2.0; }},
+        {"levels clamped", {{"zrLevels", section({{"zrLevelsBlack", -10}, {"zrLevelsWhite", 999}})}},
+         [](const auto& s) { return s.levelsBlack == 0 && s.levelsWhite == 255; }},
+        {"highlights and shadows clamped",
+         {{"zrHilightShadowControl", section({{"zrHilightValue", -20}, {"zrShadowValue", 20}})}},
+         [](const auto& s) { return s.hilight == -7 && s.shadow == 7; }},
+        {"aberration clamped",
+         {{"zrColorAberration", section({{"zrColorAberrationRed", 500}, {"zrColorAberrationBlue", -500}})}},
+         [](const auto& s) { return s.aberrationRed == 100.0 && s.aberrationBlue == -100.0; }},
         {"apply flag as a string", {{"zrApplyTrimming", "YES"}}, [](const auto& s) { return !s.applyTrimming; }},
         {"trimming on only for 1", {{"zrTrimming", section({{"zrTrimmingApply", 2}})}},
          [](const auto& s) { return s.hasTrimming && !s.trimmingOn; }},
@@ -171,6 +194,8 @@
     // set, with no tone-curve error either.
     const auto none = ZRRawDevelopSettings::fromParameters(pf::Value("not a set"));
     EXPECT_TRUE(none.exposureEV == 0 && !none.applyTrimming && !none.hasToneCurve && none.toneCurveError == kTevOK);
+    // The gains and the white level are neutral at a value other than 0.
+    EXPECT_TRUE(none.redGain == 1.0 && none.blueGain == 1.0 && none.levelsBlack == 0 && none.levelsWhite == 255);
 }
 
 // Bad curves are reported through toneCurveError, while coordinates out of range are clamped
@@ -185,10 +210,12 @@
             a.push_back(x);
         return pf::Value(a);
     };
-    // Puts the curve under test first of the four required curves and fills the others with
-    // straight lines, so an error can only come from the first.
-    auto curveSet = [&](pf::Value all) {
-        pf::Array four{all, flat({0, 0, 65535, 65535}), flat({0, 0, 65535, 65535}), flat({0, 0, 65535, 65535})};
+    // Puts the curve under test at one of the four required places, the first unless told
+    // otherwise, and fills the others with straight lines, so an error can only come from that
+    // place.
+    auto curveSet = [&](const pf::Value& curve, std::size_t place = 0) {
+        pf::Array four(4, flat({0, 0, 65535, 65535}));
+        four[place] = curve;
         return pf::Value(pf::Dictionary{{"zrToneCurve", section({{"zrToneCurveNormalizedPoints16", pf::Value(four)}})}});
     };
     std::vector<int> many;
@@ -202,58 +229,77 @@
     std::vector<int> sixtyFour(many.begin(), many.begin() + 128);
     struct Case {
         const char* what;
-        pf::Value params;
+        pf::Value curve;
         TevResult error;
     };
     const std::vector<Case> cases = {
-        {"two points", curveSet(flat({0, 0, 65535, 65535})), kTevOK},
-        {"64 points", curveSet(flat(sixtyFour)), kTevOK},
-        {"65 points", curveSet(flat(many)), kTevErrInvalidArg},
-        {"x not ascending", curveSet(flat({0, 0, 40000, 10, 30000, 20})), kTevErrInvalidArg},
-        {"odd count", curveSet(flat({0, 0, 5})), kTevErrInvalidArg},
-        {"three curves", pf::Value(pf::Dictionary{{"zrToneCurve", section({{"zrToneCurveNormalizedPoints16",
-                             pf::Value(pf::Array{flat({0, 0}), flat({0, 0}), flat({0, 0})})}})}}),
-         kTevErrInvalidArg},
-    };
+        {"two points", flat({0, 0, 65535, 65535}), kTevOK},
+        {"64 points", flat(sixtyFour), kTevOK},
+        {"65 points", flat(many), kTevErrInvalidArg},
+        {"x not ascending", flat({0, 0, 40000, 10, 30000, 20}), kTevErrInvalidArg},
+        {"odd count", flat({0, 0, 5}), kTevErrInvalidArg},
+    };
+    // Every curve is tried at each of the four places, since one bad channel is enough to refuse
+    // the set.
     for (const auto& c : cases)
-        EXPECT_EQ(ZRRawDevelopSettings::fromParameters(c.params).toneCurveError, c.error) << c.what;
+        for (std::size_t place = 0; place < 4; ++place)
+            EXPECT_EQ(ZRRawDevelopSettings::fromParameters(curveSet(c.curve, place)).toneCurveError, c.error)
+                << c.what << " at place " << place;
+    // A set of only three curves is refused as a whole.
+    const pf::Value three(pf::Dictionary{{"zrToneCurve", section({{"zrToneCurveNormalizedPoints16",
+                              pf::Value(pf::Array{flat({0, 0}), flat({0, 0}), flat({0, 0})})}})}});
+    EXPECT_EQ(ZRRawDevelopSettings::fromParameters(three).toneCurveError, kTevErrInvalidArg);
     // The points (-50, 70000) and (90000, -3) become (0, 65535) and (65535, 0): each coordinate is
     // clamped by itself, and x still ascends afterwards.
     const auto clamped = ZRRawDevelopSettings::fromParameters(curveSet(flat({-50, 70000, 90000, -3})));
     ASSERT_EQ(clamped.toneCurve16[0].size(), 2u);
     EXPECT_EQ(clamped.toneCurve16[0][0].y, 65535);
     EXPECT_EQ(clamped.toneCurve16[0][1].x, 65535);
-}
-
-// The expected cx and cw are the clipped left edge and width. A frame starting at 3900 in a
-// 4000-pixel picture keeps 100 of its 400 columns, and one starting at 4000 has no column left.
+    EXPECT_EQ(clamped.toneCurve16[0][0].x, 0);
+    EXPECT_EQ(clamped.toneCurve16[0][1].y, 0);
+}
+
+// The expected cx, cy, cw and ch are the clipped left edge, top edge, width and height. A frame
+// starting at 3900 in a 4000-pixel picture keeps 100 of its 400 columns, and one starting at 4000
+// has no column left. Rows follow the same rule against the picture's height.
 TEST(RawDevelopSettings, FramesAreClippedIn64BitsAndAFrameWithoutAreaIsNone)
 {
     struct Case {
+        const char* what;
         int64_t x, y, w, h, imageW, imageH;
         bool some;
-        int64_t cx, cw;
+        int64_t cx, cy, cw, ch;
     };
     // A negative origin is moved to 0 before the size is limited, so x = -20 with width 100 keeps
-    // all 100 columns rather than 80. In the last case the right edge is 4294966000, which
-    // overflows a signed 32-bit sum but still lies inside the picture, so the frame must come back
-    // whole.
+    // all 100 columns rather than 80. In the last two cases the right or bottom edge is 4294966000,
+    // which overflows a signed 32-bit sum but still lies inside the picture, so the frame must come
+    // back whole.
     const std::vector<Case> cases = {
-        {3900, 0, 400, 100, 4000, 3000, true, 3900, 100},
-        {-20, -5, 100, 100, 4000, 3000, true, 0, 100},
-        {int64_t(1) << 40, 0, int64_t(1) << 40, 10, 4000, 3000, false, 0, 0},
-        {10, 10, 0, 100, 4000, 3000, false, 0, 0},
-        {4000, 0, 10, 10, 4000, 3000, false, 0, 0},
-        {INT64_C(2147483000), 0, INT64_C(2147483000), 10, INT64_C(4294967296), 3000, true, 2147483000, 2147483000},
+        {"past the right edge", 3900, 0, 400, 100, 4000, 3000, true, 3900, 0, 100, 100},
+        {"past the bottom edge", 0, 2900, 100, 400, 4000, 3000, true, 0, 2900, 100, 100},
+        {"negative origin", -20, -5, 100, 100, 4000, 3000, true, 0, 0, 100, 100},
+        {"larger than the picture", -10, -10, 9000, 9000, 4000, 3000, true, 0, 0, 4000, 3000},
+        {"far to the right", int64_t(1) << 40, 0, int64_t(1) << 40, 10, 4000, 3000, false, 0, 0, 0, 0},
+        {"far below", 0, int64_t(1) << 40, 10, int64_t(1) << 40, 4000, 3000, false, 0, 0, 0, 0},
+        {"no width", 10, 10, 0, 100, 4000, 3000, false, 0, 0, 0, 0},
+        {"no height", 10, 10, 100, 0, 4000, 3000, false, 0, 0, 0, 0},
+        {"starting at the right edge", 4000, 0, 10, 10, 4000, 3000, false, 0, 0, 0, 0},
+        {"starting at the bottom edge", 0, 3000, 10, 10, 4000, 3000, false, 0, 0, 0, 0},
+        {"very wide picture", INT64_C(2147483000), 0, INT64_C(2147483000), 10, INT64_C(4294967296), 3000, true,
+         2147483000, 0, 2147483000, 10},
+        {"very tall picture", 0, INT64_C(2147483000), 10, INT64_C(2147483000), 4000, INT64_C(4294967296), true,
+         0, 2147483000, 10, 2147483000},
     };
     for (const auto& c : cases) {
         auto f = ZRRawDevelopSettings::clipFrame(c.x, c.y, c.w, c.h, c.imageW, c.imageH);
         // This has to be an ASSERT on the expected answer; the block below then reads the frame
         // only where there is one.
-        ASSERT_EQ(f.has_value(), c.some) << c.x << " " << c.w;
+        ASSERT_EQ(f.has_value(), c.some) << c.what;
         if (f) {
-            EXPECT_EQ(f->x, c.cx);
-            EXPECT_EQ(f->width, c.cw);
+            EXPECT_EQ(f->x, c.cx) << c.what;
+            EXPECT_EQ(f->y, c.cy) << c.what;
+            EXPECT_EQ(f->width, c.cw) << c.what;
+            EXPECT_EQ(f->height, c.ch) << c.what;
         }
     }
 }
